`ComposerEdit::between` promises that a surrogate pair is never split, but this holds only for pairs in the old text. If the old text ends in a lone high half and the next value completes the character, the reported change begins in the middle of that character, so formatting carried across it can cover half an emoji. The start and end of the reported change must fall outside surrogate pairs in both texts. A lone half that belongs to no pair in either text should no longer be reported as changed merely because it borders the change. Results for well-formed texts must stay the same.

`ComposerEdit::between` has two ways to describe a change. If the lengths differ and the caret is collapsed, it builds a pure insertion or a pure removal at the caret and accepts it when the text before and after matches. Otherwise it takes the common prefix and suffix. Both ways try to keep the ends of the change out of surrogate pairs, but neither asks the question completely.

In the caret branch, `splitsPair` looks only at `oldText`, at `edit.start` and at `oldAfter`. It also requires each position to be less than `oldLength`. That is enough when both texts are well formed, because a position that is clean in the old text then has no half beside it that could join something in the new one. It is not enough when the old text holds a lone half, since the change itself can create a pair around its own boundary.

Take an old text that is the single unit 0xD83D and a new text that is 0xD83D 0xDE00 with the caret at 2. The present lines compute `delta` 1 and the candidate start 1, removed 0, inserted 1. Position 1 equals `oldLength`, so `splitsPair` is false, both comparisons succeed and the candidate is returned. Its start lies between the two halves of the emoji in the new text. A bold range 0 to 1 ends where this insertion starts, so `rebased` probably leaves it at 0 to 1, which covers half a character.

The fallback handles this input correctly, but for a crude reason. It steps `prefix` back whenever the last common unit is a high surrogate, and `suffix` whenever its first unit is a low one, whether or not a pair is there. So the prefix of 1 becomes 0 and the result is start 0, removed 1, inserted 2. The same crudeness reports too much elsewhere. When 0xD83D followed by "a" becomes 0xD83D followed by "b", the half is unpaired in both texts, yet the result is start 0, removed 2, inserted 2 instead of one unit replaced at 1.

Both problems have the same cause: the code tests something narrower or wider than "this offset is inside a pair". I therefore want one predicate, `insidePair`, that is true only when the offset has a high surrogate directly before it and a low surrogate directly after it. A second small function, `cutsPair`, applies it to a boundary in both texts, because a boundary of the change has one offset in the old text and another in the new one. The start has the same offset in both, while the end is `oldAfter` in the old text and `newAfter` in the new one. With these, the caret branch and the fallback share one definition.

I considered only adding the missing new-text test to the caret branch. That would fix the emoji example, but the fallback would keep its own idea of a pair and keep marking lone halves as changed. Narrowing the fallback to pairs of the old text alone would be worse: for the emoji example without a caret, 0xD83D is unpaired in the old text, so the prefix would stay 1 and the fallback would start splitting the new pair. The fallback has to look at both texts as soon as it stops looking at single halves.

One step back is still sufficient in the fallback. If the prefix boundary is inside a pair, the unit before it is a high surrogate, so the boundary one position earlier has a high surrogate on its right and cannot be inside a pair. That unit is common to both texts, so this holds for both. The suffix is the mirror image: after the step, the unit to the left of the boundary is a low surrogate. The explicit tests for a positive `prefix` and `suffix` become unnecessary, because `insidePair` rejects offset 0 and the end of the text.

The same bounds check makes the predicate safe for a caret candidate that is out of range, such as a negative start. `inBounds` must still come first in the final condition, since `first` and `sliced` need valid positions.

Removals can also join halves. If "x" is deleted from between 0xD83D and 0xDE00 with the caret at 1, the present result is start 1, removed 1, inserted 0, and position 1 is inside the pair that has just formed. With the new test this candidate is rejected. The fallback then steps back on both sides and gives start 0, removed 3, inserted 2, so the whole pair counts as new text. The controller passes the result of `between` through `limited`, and a replacement is already a form that the fallback can produce, so I expect no change there.

Tests should pin the completed emoji both with the caret at 2 and without a valid caret, expecting 0, 1, 2 in each case. They should also cover the joining removal, and a lone half before and after an unrelated replacement. For the half before it, the expected result is 1, 1, 1. It is also worth keeping "aa" to "aaa" with the caret at 1, which must still give an insertion at 0. In well-formed texts a high surrogate is always followed by its low half, so the old and the new tests agree there.

@@ -1,14 +1,33 @@
 /*
  * Describes the change between two texts as one replaced span and carries text ranges across it.
  * between yields the start, the removed length and the inserted length, using the caret where it
- * can and a common prefix and suffix otherwise. rebased then maps a range of the old text to the
- * new one, or drops it.
+ * can and a common prefix and suffix otherwise. Neither end of the span falls inside a surrogate
+ * pair, be it a pair of the old text or one that the change completes in the new text. rebased
+ * then maps a range of the old text to the new one, or drops it.
  */
 #include "app/models/composer/composer_text_controller.h"
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// Whether `offset` lies between the two halves of a surrogate pair of `text`. A lone half is no
+// pair, and the two ends of the text are never inside one.
+bool insidePair(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+// Whether one boundary of a change, given by its offset in each text, cuts a pair of either text.
+// The new text counts too: a change next to a lone half can complete a pair there.
+bool cutsPair(const QString& oldText, qsizetype oldOffset, const QString& newText,
+              qsizetype newOffset) {
+    return insidePair(oldText, oldOffset) || insidePair(newText, newOffset);
+}
+
+} // namespace
 
 ComposerEdit ComposerEdit::between(const QString& oldText, const ComposerValue& next) {
     const QString& newText = next.text;
@@ -22,23 +41,20 @@
         ComposerEdit edit = delta > 0 ? ComposerEdit{caret.base - delta, 0, delta}
                                       : ComposerEdit{caret.base, -delta, 0};
         const qsizetype oldAfter = edit.start + edit.removed;
-        const bool inBounds =
-            edit.start >= 0 && oldAfter <= oldLength && edit.start + edit.inserted <= newLength;
-        // A boundary inside a surrogate pair of the old text falls back to the diff, which
-        // reports the whole pair as changed.
-        const bool splitsPair =
-            inBounds &&
-            ((edit.start > 0 && edit.start < oldLength &&
-              oldText[edit.start - 1].isHighSurrogate() && oldText[edit.start].isLowSurrogate()) ||
-             (oldAfter > 0 && oldAfter < oldLength && oldText[oldAfter - 1].isHighSurrogate() &&
-              oldText[oldAfter].isLowSurrogate()));
+        const qsizetype newAfter = edit.start + edit.inserted;
+        const bool inBounds = edit.start >= 0 && oldAfter <= oldLength && newAfter <= newLength;
+        // A boundary inside a surrogate pair of either text falls back to the diff, which reports
+        // the whole pair as changed. For a lone high half that the typed low half completes, the
+        // caret gives an insertion at 1, and the diff gives start 0, removed 1, inserted 2.
+        const bool splitsPair = cutsPair(oldText, edit.start, newText, edit.start) ||
+                                cutsPair(oldText, oldAfter, newText, newAfter);
         // The bounds are tested first because first and sliced need valid positions. Replacing "b"
         // in "abc" by "XY" fails the prefix test, and the diff gives start 1, removed 1, inserted
         // 2.
         if (inBounds && !splitsPair &&
             QStringView(oldText).first(edit.start) == QStringView(newText).first(edit.start) &&
             QStringView(oldText).sliced(oldAfter) ==
-                QStringView(newText).sliced(edit.start + edit.inserted)) {
+                QStringView(newText).sliced(newAfter)) {
             return edit;
         }
     }
@@ -47,7 +63,9 @@
     while (prefix < shorter && oldText[prefix] == newText[prefix]) {
         ++prefix;
     }
-    if (prefix > 0 && oldText[prefix - 1].isHighSurrogate()) {
+    // One step back is enough: the boundary then has the high half on its right. A lone half that
+    // is the same in both texts stays in the prefix.
+    if (cutsPair(oldText, prefix, newText, prefix)) {
         --prefix;
     }
     qsizetype suffix = 0;
@@ -58,7 +76,8 @@
            oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix]) {
         ++suffix;
     }
-    if (suffix > 0 && oldText[oldLength - suffix].isLowSurrogate()) {
+    // Likewise at the other end, where the low half is given back to the change.
+    if (cutsPair(oldText, oldLength - suffix, newText, newLength - suffix)) {
         --suffix;
     }
     return {prefix, oldLength - prefix - suffix, newLength - prefix - suffix};
